The randomized test for inserting and deleting cells runs on a grid with a single row, so an operation that works on the wrong row or disturbs a neighbouring one would still pass. It should also cover taller grids and confirm that the other rows stay untouched.

Each round builds its screen with `GridSize{1, cols}` and takes `grid.rows[0]` as the row to compare. With one row, "the cursor's row" and "row 0" are the same thing, so the test cannot tell them apart. An `insert_cells` that always worked on row 0, or that shifted cells past the end of its row into the next one, would pass every check. The program presumably has no such fault today, but this test ought to be the one that rules it out.

I vary the height from 1 to 3 rows and place the cursor on any of them. Both values come from the round number instead of `below`, so the random draws still go entirely to the edited row and the operation applied to it. Height 1 stays in the mix because it is a legal grid size. The neighbours get a letter in every column and a wrap mark. A blank neighbour could hide a shift, and a neighbour without the mark could hide it being cleared, which is why all of them start out wrapped. The edited row has to be skipped in this filling, because the loop that follows gives some cells only attributes and relies on their text being blank.

Round 0 gives `rows` = 1 and `target` = 0, the same layout as now. Round 5 gives `rows` = 1 + 5 % 3 = 3 and `target` = 5 / 3 % 3 = 1. Under the present lines, round 5 edits row 0 of a one-row grid, so an operation hard-wired to row 0 goes unnoticed. Under the new lines, the same fault changes the letters in row 0 and leaves row 1 unedited, so the comparison fails whenever the operation should have altered something.

The neighbours are copied before the operation and compared afterwards by cell count, cell contents and wrap mark, with the row and column in the message for a differing cell. The skip uses `target` and not `grid.cursor.row`, so a cursor that moved by mistake cannot change which rows are checked. The existing comparison of the edited row and the call to `check_invariants` stay as they are. Holding `row` as a reference across the operation remains fine, since inserting or deleting cells has no reason to move whole rows.

@@ -313,9 +313,23 @@
   auto below = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
   for (int round = 0; round < 3000; ++round) {
     const auto cols = static_cast<std::uint16_t>(1 + below(10));
-    Screen screen(GridSize{1, cols}, 0);
+    // The layout follows from the round number, which leaves the random draws to the edited row.
+    const auto rows = static_cast<std::uint16_t>(1 + round % 3);
+    const auto target = static_cast<std::uint16_t>(round / 3 % rows);
+    Screen screen(GridSize{rows, cols}, 0);
     Grid& grid = screen.primary;
-    Row& row = grid.rows[0];
+    grid.cursor.row = target;
+    // The other rows are full and wrapped, so that a shifted cell or a cleared mark would show.
+    std::vector<PlainCells> untouched(rows);
+    for (unsigned r = 0; r < rows; ++r) {
+      if (r == target) continue;
+      Row& other = grid.rows[r];
+      for (unsigned c = 0; c < cols; ++c) other.cells[c].set(U'A' + c, CellAttrs{});
+      other.used = cols;
+      other.wrapped = true;
+      untouched[r] = PlainCells{other.cells, other.wrapped};
+    }
+    Row& row = grid.rows[target];
     // A row of narrow characters, wide pairs and blank cells with assorted attributes.
     for (unsigned c = 0; c < cols;) {
       const CellAttrs attrs{CellColor::indexed(static_cast<std::uint8_t>(below(4))), {}, 0};
@@ -360,6 +374,14 @@
     ASSERT_EQ(row.cells.size(), cols);
     for (unsigned c = 0; c < cols; ++c) ASSERT_TRUE(same_cell(row.cells[c], plain.cells[c])) << "column " << c;
     ASSERT_EQ(row.wrapped, plain.wrapped);
+    for (unsigned r = 0; r < rows; ++r) {
+      if (r == target) continue;
+      const Row& other = grid.rows[r];
+      ASSERT_EQ(other.cells.size(), cols);
+      for (unsigned c = 0; c < cols; ++c)
+        ASSERT_TRUE(same_cell(other.cells[c], untouched[r].cells[c])) << "row " << r << " column " << c;
+      ASSERT_EQ(other.wrapped, untouched[r].wrapped);
+    }
     const auto broken = check_invariants(screen);
     ASSERT_TRUE(broken.empty()) << broken.front();
   }
